GameObject::Find takes a single object name, so when several active objects share a name there is no way to say which one is meant. Let it also accept a path of names such as "Pause/Title", where each step is a direct child of the one before. The path may begin at any active object, and a leading slash ties its first step to a scene root. Only active objects count. A name without a slash must give the same result as today, and an object whose whole name contains a slash must still be found first.

Find walks the scenes from allScenes(), hands each root and the complete argument to FindActive, and returns the first hit. The argument is treated as one name, so a slash in it has no special meaning. When two active objects are both called "Title", the caller gets whichever comes first in the walk and cannot ask for the other. Transform::Find already accepts a path of names like "a/b/c", but it needs a transform to start from, while GameObject::Find is what a caller uses without one.

Take a root "Canvas" with the children "Shop" and "Pause", in that order, each with a child "Title", and everything active. Find("Title") gives the one under "Shop", and that stays so. Find("Pause/Title") gives nullptr today, because no object carries that complete string as its name. With the new lines the walk reaches "Pause", strips that name and the slash, matches the child "Title" against the rest, and returns it.

I considered splitting off the first step and passing the rest to Transform::Find. That function returns a descendant whether it is active or not, so an inactive object could come back from a lookup that promises active ones. It also returns one transform for the path, so if that one is inactive I could not go on to an active one with the same name. A small recursive helper, FollowActivePath, checks activeInHierarchy at every step and avoids both problems.

FollowActivePath compares the object's own name with the front of the path and does not cut the path at the first slash. After the name there must be either nothing, which means the object is the target, or a slash, after which the children try the rest. The check for the slash stops "Pause" from matching the start of "PauseMenu/Title". The prefix comparison also lets a step contain a slash itself: an object named "HP/MP" under "Hud" is reachable as "Hud/HP/MP". Because every child is tried in turn, two siblings named "Pause" are no obstacle: if the first has no "Title", the second is still tried.

The starting point needs a decision. A path without a leading slash may begin at any active object, as a plain name does, so FindActivePath tries each active object depth first. A leading slash means that the first step must be a root, so Find strips it and calls FollowActivePath on the roots alone. In the example, "/Canvas/Pause/Title" finds the object, while "/Pause/Title" gives nullptr because "Pause" is not a root.

Existing callers must not notice anything. The whole-name search therefore runs first over all the scenes, and the path search starts only when it found nothing and the argument contains a slash. An object literally named "Pause/Title" thus still wins, even when it sits in a later scene than a matching path. A name without a slash that is not found returns nullptr after the same single walk. The visible difference is that a string with a slash which gives nullptr today can now give an object, and that is the purpose of the change.

Both searches use one list from allScenes(), which returns a vector by value, so I keep it in a local and do not ask for it twice. That is also why I include <vector> here, together with <string_view> for the helpers. An unsuccessful path lookup costs a second walk, which I accept because only arguments with a slash pay for it. The declaration's comment still speaks only of a name, so the comment above the definition explains the path form.

A test should build the "Canvas" tree and check "Pause/Title", "/Canvas/Pause/Title" and the nullptr for "/Pause/Title". It should also deactivate "Pause" and expect nullptr for "Pause/Title", since the helper stops at an inactive object. Two more cases are worth pinning down: twin siblings where only the second has the wanted child, and an object whose own name contains a slash competing with a real path of the same spelling.

@@ -3,7 +3,8 @@
  * step with its top. Creation hands ownership to the parent's child list or to the scene's roots,
  * then returns a raw pointer. Attaching a component or switching the active state changes this
  * object's own data first and only then tells the Runtime, which runs the component callbacks;
- * when no Runtime exists, that step is skipped.
+ * when no Runtime exists, that step is skipped. Find looks through the active objects of every
+ * scene, by name or by a path of names.
  */
 #include "engine/core/GameObject.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/Transform.h"
 
 #include <cassert>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -118,6 +121,32 @@
 }
 
 namespace {
+// Follows a path of names ("a/b/c") whose first step is `object` itself; each further step is a
+// direct child of the one before. Only active objects count.
+GameObject* FollowActivePath(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    // Compared as a prefix, not cut at the first slash: a name may contain slashes itself.
+    const std::string_view own = object.name();
+    if (!path.starts_with(own)) return nullptr;
+    path.remove_prefix(own.size());
+    if (path.empty()) return &object;
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    // Siblings may share a name, so a dead end below one of them does not end the search.
+    for (auto& child : object.children())
+        if (GameObject* found = FollowActivePath(*child, path)) return found;
+    return nullptr;
+}
+
+// Tries the path from `object`, then from its descendants depth first.
+GameObject* FindActivePath(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (GameObject* found = FollowActivePath(object, path)) return found;
+    for (auto& child : object.children())
+        if (GameObject* found = FindActivePath(*child, path)) return found;
+    return nullptr;
+}
+
 GameObject* FindActive(GameObject& object, std::string_view name) {
     // An inactive object cannot have active descendants, so the whole branch is skipped.
     if (!object.activeInHierarchy()) return nullptr;
@@ -128,10 +157,23 @@
 }
 }  // namespace
 
+// `name` may also be a path ("a/b/c") that begins at any active object, or at a scene root when it
+// starts with a slash ("/a/b/c").
 GameObject* GameObject::Find(std::string_view name) {
-    for (Scene* scene : Runtime::Current().scenes().allScenes())
+    const std::vector<Scene*> scenes = Runtime::Current().scenes().allScenes();
+    for (Scene* scene : scenes)
         for (auto& root : scene->rootObjects())
             if (GameObject* found = FindActive(*root, name)) return found;
+    // Read as a path only now, so an object whose whole name contains a slash comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    for (Scene* scene : scenes) {
+        for (auto& root : scene->rootObjects()) {
+            GameObject* found = fromRoot ? FollowActivePath(*root, path) : FindActivePath(*root, path);
+            if (found) return found;
+        }
+    }
     return nullptr;
 }
 
